Text set at a very large height can come out with characters missing. A glyph that needs more than 511 pixels in width or height is refused a place in the glyph pages, yet DrawTextW still answers the text's height as if the text were complete. Large titles should show these characters too, up to 2047 pixels on a side, with the same colour, position and clipping rules as other glyphs. Glyphs of ordinary size should keep sharing 512 x 512 pages as they do now, even when large and ordinary characters alternate. The extra texture memory for the large ones is acceptable.

The limit comes from the size check in slot_of. It returns nullptr when glyph.width + kPadding or glyph.height + kPadding exceeds kPageSize, which is 512. With a padding of 1, a glyph can therefore have at most 511 pixels on a side. The comment above the check says why: a larger glyph would fit no page.

For the caller this is a quiet failure. The drawing loop probably skips a glyph for which slot_of gives null, and DrawTextW then returns height, which is the layout's answer and not a count of what was drawn. A title can therefore lose its wide characters and keep its narrow ones, and nothing in the return value tells the caller.

Take a glyph 600 pixels wide and 700 high. Today 600 + 1 is 601, which is above 512, so slot_of returns nullptr before it looks at any page. The glyph has valid coverage data, and the only thing missing is a texture big enough to hold it.

The simplest idea is to raise kPageSize. That would make every font pay for it: a 2048 x 2048 page in A8R8G8B8 takes 16 MB, against 1 MB for a 512 x 512 one, and most fonts never need the larger one. It would also move ordinary glyphs to different places in the pages. I prefer to keep the shared pages exactly as they are and treat the large glyph as the exception.

Another idea is to cut a large glyph into tiles of at most 511 pixels and draw several sprites. That fits the existing pages, but a slot would then hold a list of areas, clipping would run once per tile, and a scaled sprite could show seams where filtering meets a tile's edge. One texture per large glyph avoids all of this, and a slot remains one page and one area.

So a large glyph gets a page to itself. Its width and height are chosen separately by page_side, which starts at kPageSize and doubles until the extent plus the padding fits. The glyph of 600 by 700 gets a 1024 x 1024 page, and one of 300 by 600 gets 512 x 1024. I keep to powers of two because a device may not accept other sizes, and starting at 512 keeps the page from becoming extremely narrow.

There still has to be an upper bound, because the height comes from the caller and a texture grows with its square. I set kMaxPageSize to 2048, so a glyph may have up to 2047 pixels on a side, and anything beyond that still yields null. If the device refuses a size below that bound, CreateTexture fails and the glyph has no slot, which is how a failed page creation already ends today.

The less obvious part is the shelf bookkeeping. The present code takes pages_.back() to be the page that the shelf cursors describe, and it uses pages_.empty() to ask whether such a page exists. Both assumptions break once a large glyph's page can be appended to pages_. The next ordinary glyph would be written into the large glyph's texture, at cursors that belong to another page. If the large glyph came first, the small ones would be written over it from 0, 0, and no shelf page would be made for them until the cursors had run through 512 rows.

I therefore keep a separate pointer, shelf_page_, which is null until the first shared page exists. Both shelf conditions test it instead of pages_.empty(), and only the creation of a shared page changes it. Suppose shelf_x_ is 100 when the 600 by 700 glyph arrives. It is still 100 afterwards, and the next small glyph lands in the same shared page at column 100. The alternative is to let ordinary glyphs fill the rest of a large page, but then the shelf limits would vary by page and the free end of the current shared page would be given up.

With two kinds of page, an index in GlyphSlot only adds a lookup, so the slot now holds the texture pointer itself. The pointer needs no reference of its own, because pages_ keeps the reference that CreateTexture gave. Large pages go into that same vector, so whatever releases the pages there covers them as well. In DrawTextW only the first argument of Draw changes. The source area, the clipping and the colour go through the same lines for both kinds of glyph.

Page creation and the pixel copy are now needed from two paths, so they become make_page and copy_glyph. The copy loop itself stays as it is, since it already works relative to the locked area and steps rows by Pitch. A large glyph's area starts at 0, 0 in its page and needs nothing special there. I also make kPageSize an int, because it is compared with glyph sizes everywhere and becomes a UINT only at the CreateTexture call.

Failure needs some care. On a shelf, a failed lock leaves the cursors where they are, so the place stays free and the character is tried again at its next use. For a large glyph the equivalent is to release the new texture and to append it to pages_ only after the copy has succeeded. Otherwise each retry would leave another unused page behind. In both cases slot_of records the slot only when the placement has succeeded.

The costs are modest and easy to state. Each distinct large character holds a texture of between 2 MB and 16 MB for as long as the font lives. The sprite draws its batch whenever the texture changes, so a large glyph gets a batch of its own. A title has few characters, and the overlay code, which draws its text through DrawTextW with its own sprite, pays nothing extra as long as its glyphs stay within 511 pixels.

A test should pin the boundaries with glyph sizes. A side of 511 gives 512 and stays in a shared page, while 512 gives 513 and goes to a 1024 page. A side of 2047 still gets a slot, and 2048 does not. The most valuable case is an ordinary character, then a large one, then another ordinary one: the first and third must be drawn from the same texture, next to each other, and the second from a different one. The same text with the large character first covers the case where no shared page exists yet.

@@ -1,9 +1,9 @@
 /*
  * Draws text as sprites cut from 512 x 512 glyph pages. FontFace lays the text out and renders the
  * glyphs; the font copies a glyph into a page the first time it is drawn, remembers its slot by
- * character and issues one sprite draw per visible glyph. Pages are only added, and the shelf
- * cursors describe the free space of the last one. The sprite is the caller's or, failing that,
- * one the font makes and keeps.
+ * character and issues one sprite draw per visible glyph. A glyph too large for such a page gets a
+ * bigger one to itself. Pages are only added, and the shelf cursors describe the free space of the
+ * last shared one. The sprite is the caller's or, failing that, one the font makes and keeps.
  */
 #include "platform/d3dx9/font.h"
 
@@ -17,12 +17,21 @@
 
 namespace {
 
-constexpr UINT kPageSize = 512;
+constexpr int kPageSize = 512;      // a side of the pages that glyphs share
+constexpr int kMaxPageSize = 2048;  // the longest side of a page made for one large glyph
 constexpr int kPadding = 1;  // keeps neighbouring glyphs out of each other's filtering
+
+// The side of a large glyph's own page: the smallest power of two, from kPageSize up, that holds
+// the extent and the padding. An extent of 600 gives 1024, one of 300 gives 512.
+int page_side(int extent) {
+    int side = kPageSize;
+    while (side < extent + kPadding) side *= 2;
+    return side;
+}
 
 // Where one glyph's bitmap sits in the pages.
 struct GlyphSlot {
-    UINT page = 0;
+    IDirect3DTexture9* page = nullptr;  // the reference is the font's, in its list of pages
     RECT area{};
 };
 
@@ -74,7 +83,7 @@
             RECT source = slot->area;
             D3DXVECTOR3 position{static_cast<float>(placement.x), static_cast<float>(placement.y), 0.0f};
             if (!(format & DT_NOCLIP) && !clip(*rect, &source, &position)) continue;
-            drawing->Draw(pages_[slot->page], &source, nullptr, &position, colour);
+            drawing->Draw(slot->page, &source, nullptr, &position, colour);
         }
         if (!sprite) own_sprite_->End();
         return height;
@@ -111,40 +120,74 @@
     }
 
     // The glyph's place in the pages, copied there the first time; null for a glyph without
-    // pixels or when no page can be made.
+    // pixels, for one beyond the largest page and when no page can be made or filled.
     const GlyphSlot* slot_of(wchar_t character) {
         auto found = slots_.find(character);
         if (found != slots_.end()) return &found->second;
         const auto& glyph = face_.glyph(character);
-        // With the padding a glyph may be at most 511 pixels on a side; a larger one would fit no
+        // With the padding a glyph may be at most 2047 pixels on a side; a larger one would fit no
         // page.
-        if (glyph.width <= 0 || glyph.height <= 0 || glyph.width + kPadding > static_cast<int>(kPageSize) ||
-            glyph.height + kPadding > static_cast<int>(kPageSize))
+        if (glyph.width <= 0 || glyph.height <= 0 || glyph.width + kPadding > kMaxPageSize ||
+            glyph.height + kPadding > kMaxPageSize)
             return nullptr;
+        // Up to 511 pixels on a side a glyph goes to the shared pages.
+        const bool large = glyph.width + kPadding > kPageSize || glyph.height + kPadding > kPageSize;
+        GlyphSlot slot;
+        if (!(large ? place_alone(glyph, &slot) : place_on_shelf(glyph, &slot))) return nullptr;
+        return &(slots_[character] = slot);
+    }
+
+    // Gives a large glyph a page of its own. The shelves are left alone, so the glyphs after it
+    // go on filling the shared page.
+    bool place_alone(const platform::d3dx9::FontFace::Glyph& glyph, GlyphSlot* slot) {
+        slot->page = make_page(page_side(glyph.width), page_side(glyph.height));
+        if (!slot->page) return false;
+        slot->area = RECT{0, 0, glyph.width, glyph.height};
+        if (!copy_glyph(glyph, *slot)) {
+            // The character is tried again at its next use, with a new page; keeping this one
+            // would add an unused page at every try.
+            slot->page->Release();
+            return false;
+        }
+        pages_.push_back(slot->page);
+        return true;
+    }
+
+    // Gives a glyph the next free place on the shared pages.
+    bool place_on_shelf(const platform::d3dx9::FontFace::Glyph& glyph, GlyphSlot* slot) {
         // Shelves: glyphs left to right, a new shelf below when the row is full, a new page
         // when the page is.
-        if (pages_.empty() || shelf_x_ + glyph.width + kPadding > static_cast<int>(kPageSize)) {
+        if (!shelf_page_ || shelf_x_ + glyph.width + kPadding > kPageSize) {
             // At shelf_x_ 500 a glyph 12 wide needs 500 + 12 + 1 = 513 and starts a new shelf. The
             // shelf height already includes the padding.
             shelf_y_ += shelf_height_;
             shelf_x_ = 0;
             shelf_height_ = 0;
         }
-        if (pages_.empty() || shelf_y_ + glyph.height + kPadding > static_cast<int>(kPageSize)) {
-            IDirect3DTexture9* page = nullptr;
-            if (FAILED(device_->CreateTexture(kPageSize, kPageSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                              &page, nullptr)))
-                return nullptr;
+        if (!shelf_page_ || shelf_y_ + glyph.height + kPadding > kPageSize) {
+            IDirect3DTexture9* page = make_page(kPageSize, kPageSize);
+            if (!page) return false;
             pages_.push_back(page);
+            shelf_page_ = page;
             shelf_x_ = shelf_y_ = shelf_height_ = 0;
         }
-        GlyphSlot slot;
-        slot.page = static_cast<UINT>(pages_.size() - 1);
-        slot.area = RECT{shelf_x_, shelf_y_, shelf_x_ + glyph.width, shelf_y_ + glyph.height};
+        slot->page = shelf_page_;
+        slot->area = RECT{shelf_x_, shelf_y_, shelf_x_ + glyph.width, shelf_y_ + glyph.height};
+        // The cursors move only after the copy, so a failed lock leaves the place free and the
+        // character is tried again at its next use.
+        if (!copy_glyph(glyph, *slot)) return false;
+        shelf_x_ += glyph.width + kPadding;
+        shelf_height_ = std::max(shelf_height_, glyph.height + kPadding);
+        return true;
+    }
+
+    // Writes the glyph's coverage into its slot as the alpha of white pixels; false when the page
+    // can't be locked.
+    static bool copy_glyph(const platform::d3dx9::FontFace::Glyph& glyph, const GlyphSlot& slot) {
         // The lock covers just the glyph's area, so pBits is its top-left pixel and rows and
         // columns count from 0.
         D3DLOCKED_RECT locked{};
-        if (FAILED(pages_.back()->LockRect(0, &locked, &slot.area, 0))) return nullptr;
+        if (FAILED(slot.page->LockRect(0, &locked, &slot.area, 0))) return false;
         for (int y = 0; y < glyph.height; ++y) {
             // Pitch is in bytes and spans the whole page row, hence the step before the cast.
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
@@ -153,20 +196,28 @@
                              << 24 |
                          0xFFFFFF;
         }
-        pages_.back()->UnlockRect(0);
-        // The cursors move and the slot is recorded only after the copy, so a failed lock leaves
-        // the place free and the character is tried again at its next use.
-        shelf_x_ += glyph.width + kPadding;
-        shelf_height_ = std::max(shelf_height_, glyph.height + kPadding);
-        return &(slots_[character] = slot);
+        slot.page->UnlockRect(0);
+        return true;
+    }
+
+    // A new page, with its one reference for the caller to keep; null when the device refuses it.
+    IDirect3DTexture9* make_page(int width, int height) {
+        IDirect3DTexture9* page = nullptr;
+        if (FAILED(device_->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, 0,
+                                          D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &page, nullptr)))
+            return nullptr;
+        return page;
     }
 
     IDirect3DDevice9* device_;
     D3DXFONT_DESCA desc_;
     platform::d3dx9::FontFace face_;
+    // Shared pages and those of single large glyphs, in the order they were made.
     std::vector<IDirect3DTexture9*> pages_;
     std::unordered_map<wchar_t, GlyphSlot> slots_;
-    // Top-left corner of the next free place on the last page.
+    // The shared page being filled, one of pages_; null until a glyph needs it.
+    IDirect3DTexture9* shelf_page_ = nullptr;
+    // Top-left corner of the next free place on shelf_page_.
     int shelf_x_ = 0;
     int shelf_y_ = 0;
     int shelf_height_ = 0;
